The automatic multi-VOI tests claim that some runs save nothing, but those claims are weak. The bad-label test looks only for new PNG files and never notices when the search itself fails, so a stray BMP or TIFF, or a missing search tool, passes. The runs that do not apply and the failed 3D loads are asked to save, yet nothing checks that they saved nothing. The single-slice refusal is never run with saving asked for. Please make these checks fail when an image is saved in the data folder or when the search cannot run, and keep every existing expectation.

The weakest point is the end of the bad-label test. It runs `find` over the data folder for files newer than the list and expects `written.out` to be empty. Only names matching `*.png` count, and `written.exitCode` is never looked at. Beside that it checks two paths, `Tooth1` and `VOI1`. An empty output is therefore taken as proof that nothing was saved, although it has at least two other explanations.

The first is a search that did not run. `RunTool` reports an exit code of -1 when the tool cannot be started, and the output is then empty. With the present lines, `written.out` equals "" and the expectation holds. The second is another image format. If the run wrote a BMP into a folder `Tooth2`, the PNG pattern would skip it, and neither `Tooth1` nor `VOI1` would exist, so these checks would pass. `EXPECT_FALSE(texts.saved)` does not help, because that flag means that every VOI was saved, and a run that saves one VOI and then gives up leaves it false.

The other tests have a plainer gap. The cases that are left alone call `Run` with both asking and saving on, then check the texts, the VOI count, the pane and the prompts, but not whether anything was saved. The failed loads call `Run({}, false, true)` and check only the return value, the prompts and the reasons. The type 23 refusal is checked without saving, so nothing shows that the refusal also comes first when saving is asked for.

I want one search that all of these share, so it belongs in the fixture as `ImagesSavedAfter`. It takes a file as the time mark and returns the paths of younger images, one per line. It expects the exit code to be 0 and shows `find`'s error text otherwise, so a search that cannot run becomes a failure of its own. The pattern ignores case and covers PNG, TIFF, BMP, JPEG, JPEG 2000 and DICOM names. In the BMP example the path of that file comes back, the comparison with "" fails, and the message names the file. Returning text rather than a count is worth it for that message.

I considered reporting every new file instead of images only. The data folder probably also receives the document's temporary page files, since the volume is kept in pages, and those would be reported as saves although they are legitimate. A comparison of file names before and after the run would avoid the time mark, but it would miss an image that is overwritten under its old name. Searching for images by time keeps the approach the test already takes and avoids both problems.

The mark has to be younger than the test's own images, or they would be reported. The list file serves for the untouched cases and the bad labels. For the refusal, `cube_rec.log` serves, as the set-up probably writes it after the series. For the failed loads each case has its own log, which should be written after the Python script has made the images. That order is worth checking, because the damaged series includes TIFF and DICOM files that match the pattern.

In the bad-label test I also add `Tooth2` to the names that must not exist, since it is probably the label of the second entry, and a VOI that follows the bad one must not be saved either. The refusal gets a second silent run with saving on. It should give the same text, because the failed loads already end in that same sentence with saving on.

An expectation of emptiness is only as good as the search behind it, so the search needs a test of its own. It first finds nothing after `cube_rec.log`, then writes one small file per kind, among them `c.BMP` in capitals, and expects each path to be returned. Using the log as the mark leaves the opening of the dataset between the two times, so coarse file timestamps should not matter. A mistake in the pattern then shows there instead of silently weakening the other tests.

@@ -83,6 +83,15 @@
     WaitForTheViews();
     return ok;
   }
+  // The images in the data folder that are younger than the file `mark`, one path per line; empty when
+  // nothing was saved. A search that cannot run fails the test: its empty output proves nothing.
+  std::string ImagesSavedAfter(const std::string& mark) {
+    const auto found = testing_support::RunTool({"find", data.Path(), "-regextype", "posix-extended", "-type", "f",
+                                                 "-newer", mark, "-iregex",
+                                                 R"(.*\.(png|tiff?|bmp|jpe?g|jp2|dcm))"});
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    return found.out;
+  }
   void WaitForTheViews() {
     EXPECT_TRUE(testing_support::ProcessEventsUntil([this] {
       return doc.Jobs().WorkerBusy.load() == 0 && doc.Busy().ReadingFlag.load() == 0;
@@ -114,6 +123,8 @@
     EXPECT_EQ(texts.info, "");
     EXPECT_EQ(doc.View().voiList.count, 0);
     EXPECT_FALSE(multiVoi.IsMultiVoiPaneVisible());
+    EXPECT_FALSE(texts.saved);  // though the run was asked to save
+    EXPECT_EQ(ImagesSavedAfter(data.File("list.vlf")), "");
     EXPECT_TRUE(script.Asked().empty());
   }
 }
@@ -129,6 +140,14 @@
     EXPECT_TRUE(script.Asked().empty());
   }
   EXPECT_EQ(texts.errors, "\nMulti-VOI is available only in 3D-view mode. \n");
+  {
+    platform::PromptScript script;
+    EXPECT_FALSE(Run({}, false, true));  // asked to save: the same refusal, and nothing saved
+    EXPECT_TRUE(script.Asked().empty());
+  }
+  EXPECT_EQ(texts.errors, "\nMulti-VOI is available only in 3D-view mode. \n");
+  EXPECT_FALSE(texts.saved);
+  EXPECT_EQ(ImagesSavedAfter(data.File("cube_rec.log")), "");
   platform::PromptScript script;
   script.AnswerMessage(platform::kIdOk);
   EXPECT_FALSE(Run({}, true));
@@ -235,6 +254,9 @@
     doc.EditPrefs([](Preferences& p) { p.bCheckIntegrity = 1; });
     platform::PromptScript script;  // a run that nobody watches shows nothing
     EXPECT_FALSE(Run({}, false, true));
+    EXPECT_FALSE(texts.saved);
+    // The case's log is younger than every image made above.
+    EXPECT_EQ(ImagesSavedAfter(data.File(prefix + ".log")), "");
     EXPECT_TRUE(script.Asked().empty());
     EXPECT_EQ(texts.errors, "Failed loading in 3D. Possible reason: \n  " + c.reasons +
                                 "Failed to load file for 3D viewing: " + first +
@@ -351,10 +373,20 @@
         << texts.errors;
     EXPECT_EQ(doc.View().voiList.count, 1);  // the selection's VOI, or the entry before the bad one
     EXPECT_FALSE(texts.saved);
-    const auto written = testing_support::RunTool({"find", data.Path(), "-newer", list, "-name", "*.png"});
-    EXPECT_EQ(written.out, "");
-    EXPECT_FALSE(platform::PathExists(data.File("Tooth1")));
-    EXPECT_FALSE(platform::PathExists(data.File("VOI1")));
+    EXPECT_EQ(ImagesSavedAfter(list), "");
+    for (const char* name : {"Tooth1", "Tooth2", "VOI1"})
+      EXPECT_FALSE(platform::PathExists(data.File(name))) << name;
+  }
+}
+
+// The search behind the checks that nothing is saved: it passes over the series itself and finds an image
+// of each kind written later.
+TEST_F(AutoMultiVoiTest, TheSearchForSavedImagesFindsEachKind) {
+  const std::string log = data.File("cube_rec.log");
+  EXPECT_EQ(ImagesSavedAfter(log), "");
+  for (const char* name : {"a.png", "b.tif", "c.BMP", "d.jpg", "e.jp2", "f.dcm"}) {
+    testing_support::WriteText(data.File(name), "x");
+    EXPECT_NE(ImagesSavedAfter(log).find(data.File(name) + "\n"), std::string::npos) << name;
   }
 }
 
